When the system refuses to start another router thread, Routers::start gives up on the call at once, even if a router thread is about to finish its current job and could take the next one. Under a short shortage of threads, calls are lost that could have been routed a moment later. In that situation the job should be given a brief chance, up to a quarter of a second, to be picked up by a thread already in service. Callers may be held for that long. If no router thread is serving, the failure should still be immediate, with the job deleted.

The pool works on the promise that a queued job either has an idle thread to take it or gets a thread started for it. The weak spot is what happens when startThread returns false. The present lines take the lock again, search m_jobs for the job's pointer, and if the job is still there they erase it, delete it and return false. The only rescue is a thread that happens to take the job during the failed start itself, which is a very short time.

That is harsh, because a failed start usually means that the system is short of threads or memory, which is probably also when many router threads are at work. Take one router thread whose handler needs another 100 ms, and a second job whose thread cannot start. Today start returns false immediately and the second job is deleted, although the first thread would have come back to the queue 100 ms later.

The simplest alternative is to leave the job queued and return true whenever some thread is busy. I reject it because a handler can block for a long time, and the caller would then hold a promise of routing that nobody keeps. A bounded wait inside start keeps the meaning of the result: true means that a thread has taken the job or one was arranged for it, and false means that the job is gone. I choose 250 ms, which is long enough for a quick handler to finish and short enough for a caller to bear.

The wait must not happen in m_jobs itself. Suppose job A stays there after its start failed, and job B then arrives and its thread does start. That thread takes the oldest entry, which is A, and B is left queued with no thread of its own, although its caller was told true. So a job whose start failed moves to a second container, m_late, and serve looks there only when m_jobs is empty. B's thread then finds B first, and A gets a thread only when no ordinary job needs it. The same overlap can still occur during the failed startup call itself, as it can today, but the 250 ms wait does not widen it.

Identity also needs care. The present search compares RouteJob pointers, yet a job that was taken is deleted after its run, so a new job may be allocated at the same address. A caller that looks by address could then find someone else's job and delete it. Waiting gives that coincidence far more time to occur. I therefore give each job a number when it is queued and keep both containers as maps keyed by it. Since the numbers grow, begin() is still the oldest job, and erase(id) tells me directly whether the job was still there.

Waiting makes sense only if a thread exists that could come free, so the pool needs a count of the threads inside serve. The existing m_idle does not help, because it counts only those waiting for a job. Thread::check can end a cancelled thread by throwing past run(), so a plain decrement before the return in serve would be missed in that case. A small scoped object, Serving, raises m_threads on entry and lowers it on any exit. It is constructed before serve takes the lock, so it is destroyed after that lock is released and can safely lock m_lock itself.

The waiting caller sleeps on its own condition variable, m_taken. Sharing m_wake would be wrong, because notify_one in start could then wake a waiting caller instead of an idle router thread. Several callers may wait at once for different jobs, so the thread that takes a late job uses notify_all, and each caller checks whether its own number has left m_late. The notification goes out before job->run(), so the caller is not held for the length of the routing.

With the new lines, the 100 ms example ends with start returning true after about 100 ms, once the first thread has returned to serve and taken the job from m_late. If the handler needs 5 seconds instead, the wait runs out after 250 ms, erase(id) still finds the job, and it is deleted and false is returned. If m_threads is 0, the wait is skipped and the failure is as quick as today.

One case gains nothing: a job that itself calls Routers::start from the only router thread waits for a thread that cannot come free, since it is that thread. It still gets false, only 250 ms later. I accept that, because the wait is bounded and the result is the one it gets now.

A test should pin down the result and the fate of the job, with thread creation made to fail after the first router thread is running. A short first job should give true and exactly one run of the second; a long one should give false, with the second job deleted and never run. With no thread serving, false should come without the delay. A further check should queue an ordinary job while a late one waits and confirm that the ordinary one is taken first.

@@ -4,7 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace TelEngine {
@@ -16,6 +17,8 @@
 // A thread idle this long ends, unless it is one of the few kept.
 constexpr auto kIdleEnd = std::chrono::seconds(10);
 constexpr int kKeptIdle = 2;
+// How long a job waits for a serving thread when a new one cannot start.
+constexpr auto kLateWait = std::chrono::milliseconds(250);
 
 class RouterPool {
 public:
@@ -29,7 +32,8 @@
     bool start(RouteJob* job)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_jobs.push_back(job);
+        const uint64_t id = ++m_lastId;
+        m_jobs.emplace(id, job);
         // Every queued job has an idle thread of its own to take it.
         if (m_idle >= int(m_jobs.size())) {
             guard.unlock();
@@ -40,33 +44,45 @@
         if (startThread())
             return true;
         guard.lock();
-        for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it)
-            if (*it == job) {
-                m_jobs.erase(it);
-                guard.unlock();
-                delete job;
-                return false;
-            }
-        // An idle thread took it meanwhile.
-        return true;
+        // Another thread took it meanwhile.
+        if (!m_jobs.erase(id))
+            return true;
+        if (m_threads > 0) {
+            // A serving thread may get free soon.
+            m_late.emplace(id, job);
+            m_taken.wait_for(guard, kLateWait, [this, id] { return !m_late.count(id); });
+            if (!m_late.erase(id))
+                return true;
+        }
+        guard.unlock();
+        delete job;
+        return false;
     }
 
     // A router thread's life: jobs as they come until idle too long.
     void serve()
     {
+        // Before the guard: it takes the lock itself when it goes.
+        Serving serving(*this);
         std::unique_lock<std::mutex> guard(m_lock);
         for (;;) {
             ++m_idle;
-            const bool got = m_wake.wait_for(guard, kIdleEnd, [this] { return !m_jobs.empty(); });
+            const bool got = m_wake.wait_for(guard, kIdleEnd,
+                [this] { return !m_jobs.empty() || !m_late.empty(); });
             --m_idle;
             if (!got) {
                 if (m_idle >= kKeptIdle)
                     return;
                 continue;
             }
-            RouteJob* job = m_jobs.front();
-            m_jobs.pop_front();
+            // Late jobs come last: the others count on a thread of their own.
+            const bool late = m_jobs.empty();
+            auto& from = late ? m_late : m_jobs;
+            RouteJob* job = from.begin()->second;
+            from.erase(from.begin());
             guard.unlock();
+            if (late)
+                m_taken.notify_all();
             job->run();
             delete job;
             guard.lock();
@@ -80,6 +96,21 @@
         void run() override { RouterPool::instance().serve(); }
     };
 
+    // Counts a thread in serve(), also when cancelling throws it out.
+    struct Serving {
+        explicit Serving(RouterPool& pool) : m_pool(pool)
+        {
+            std::lock_guard<std::mutex> guard(m_pool.m_lock);
+            ++m_pool.m_threads;
+        }
+        ~Serving()
+        {
+            std::lock_guard<std::mutex> guard(m_pool.m_lock);
+            --m_pool.m_threads;
+        }
+        RouterPool& m_pool;
+    };
+
     static bool startThread()
     {
         auto* t = new RouterThread;
@@ -91,7 +122,15 @@
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::deque<RouteJob*> m_jobs;
+    // Tells waiting callers that a late job was taken.
+    std::condition_variable m_taken;
+    // Jobs by number, oldest first.
+    std::map<uint64_t, RouteJob*> m_jobs;
+    // Jobs no thread could be started for; their callers wait in start().
+    std::map<uint64_t, RouteJob*> m_late;
+    uint64_t m_lastId = 0;
+    // Threads in serve(), busy or idle.
+    int m_threads = 0;
     // Threads waiting for a job.
     int m_idle = 0;
 };
